The contact tests leave several promises of the physics scene unchecked. Nothing pins how exits, enters and stays are ordered within one step, and a comment even claims that the kinds come mixed, although the scene promises exits, then enters, then stays. Trigger volumes that are disabled, made solid or reshaped with a collider inside or beside them are untested, and so are shared groups. For collisions we never check that a second landing or re-enabling reports again, that a pair without a dynamic side stays silent, or what a hit between two moving bodies carries. Please cover these cases and correct the comment.

The scene makes a number of promises about its contact events, and the present tests exercise only part of them. The trigger side is checked well for a collider that moves, is removed or is disabled. It is thin for changes to the volume itself. The collision side checks a falling box that lands once, but it does not check what happens when the same pair parts and meets again.

The clearest fault is the comment in the test about flyers that are removed or disabled inside the volume. It says that exits and stays come mixed, in creation order and not grouped by kind. PhysicsScene documents the opposite: exits first, then enters, then stays, each ordered by pair. The assertion below the comment cannot settle the question. It expects "Exit 10 20", "Exit 10 30", "Stay 10 40", and that list is the same under either rule because the flyer that stays is also the last one created.

To separate the two rules, the flyer that stays has to be the one created first. I put flyer 20 inside and leave it there, bring 30 in from outside and send 40 out in the same step. If the list were ordered by pair alone, it would read "Stay 10 20", "Enter 10 30", "Exit 10 40". The documented order is "Exit 10 40", "Enter 10 30", "Stay 10 20", which is that list exactly reversed. Swapping the roles of 30 and 40 in the next step shows that the result does not depend on which of the two has the higher id. The old comment then has to state the real rule.

StepAndRecord also has a small asymmetry. It compares the stored user data with the scene's answer for `e.trigger`, but not for `e.other`. In the removal test it is the other side that dies, so that is where the fallback to 0 matters most. The same expression for `e.other` makes each recorded event in every trigger test check both sides, and no test has to do anything for it.

For the volume itself, I want three kinds of change while the flyer stays still. Disabling the volume must give exits for those inside. If one of them moves out while the volume is off, enabling it again must report only the one still there. Making the volume solid must also end the overlap, because a static collider and a collider without a body cannot form a pair unless one side is a trigger. Switching the trigger flag back on must start a fresh overlap with Enter.

Reshaping needs numbers that leave no doubt. The volume spans -1 to 1 in x, so a flyer of radius 0.1 at x = 1.5 is clear of it. A scale of 2 in x makes the span -2 to 2 and takes the flyer in. At scale 1, a centre offset of 2 moves the span to 1 to 3, which contains it as well. A new box with a half extent of 2 does the same through the shape. Between these I restore the previous setting and expect Exit, so that each setter is seen to work on its own. No case has a face exactly touching the sphere.

The test with two triggers stops at Stay and covers only the order in which the volume is created first. I add the exit there, and I add a mirrored case in which the moving sphere is created before the volume. That case must read "Enter 20 10" instead of "Enter 10 20", because the lower id reports as the trigger. Without it, a rule that always preferred the static side would pass too.

For shared groups I set `group` in the ColliderDesc, before anything enters the world. The volume gets group 7 and three flyers get groups 7, 8 and 0. Flyer 20 must stay silent, while 30 and 40 enter. This distinguishes "same group" from "has any group", which a single flyer could not do. Setting the group in the desc keeps the test about the pairing rule and not about changing a group in mid-overlap.

The new collision cases need the same short-string style that the trigger cases have, so I give them a fixture of their own that runs a number of steps and returns every enter as "1 2". It also checks that `a` is below `b` and that each event has at least one point, because both hold for any collision event. I considered moving the existing PhysicsTest collision cases onto it. I leave them alone, because they copy points and count one specific pair, and their names stay stable that way.

The second landing starts like the falling box that already exists: mass 0.3, dropped from y = 2 for 150 steps. That gives one "1 2", resting included. Then I put the crate back at y = 2 with its velocities set to zero and run the same 150 steps. Zeroing matters because any velocity left over from resting would make the second fall differ from the first. The result must be one "1 2" again: an implementation that remembered the pair for good would return an empty list there.

Disabling a resting crate is the companion case. While it is disabled there must be no event and the crate must not fall, so I compare its height with the one stored just before. Enabling it must report "1 2" once, because the intervening steps had no contact. A collision pair has no exit event, so the silence in between is itself worth checking.

The rule that one side must be dynamic needs contact without a dynamic body. A kinematic crate and a crate without a body both stand on the floor with their undersides at y = 0, and ten steps must give nothing. When the first crate is made dynamic, "1 2" must appear, and when the second is given a body, only "1 3". Each event then comes from exactly one changed setting. Groups apply to collisions as well: a crate in the floor's group drops through, while crates in another group and in none land. Those two fall from the same height, so I compare their events without regard to order.

The existing velocity check has a static floor as `a`, so it cannot tell the difference of two velocities from the negated velocity of `b`. Two weightless spheres at 1 m/s each, moving towards one another, give a relative velocity of 2 in x for the left one minus the right one. The normal must point from the right sphere to the left, which is -1 in x. I choose the start so that the gap is 1.51 m and closes by 0.04 m per step. It goes from 0.03 m open to 0.01 m overlapping, so the solver probably has no chance to slow the spheres before the reported step.

I do not fix the exact step of that hit, because whether it is the one that closes the gap or the next depends on when contacts are gathered. The loop stops at the first event with a limit of 50 steps, and the assertion on the list size fails clearly if none comes. The event is read before any further step, since its points are valid only until then. No production code is involved. Besides the new cases, only the opening comment needs a sentence on changes made between steps, and the matcher for unordered lists needs a using declaration.

@@ -3,8 +3,9 @@
  * The trigger cases mostly place colliders by hand, step once and compare that step's events as
  * short strings. Overlaps are remembered from step to step, so the order of moves and steps within
  * a test is part of what it checks. The collision cases add rigid bodies, let the simulation run,
- * and compare poses, velocities and contact data. An event list describes the latest step, so the
- * loops gather events after each one.
+ * and compare poses, velocities and contact data, or the enter events as short strings. Both groups
+ * also change colliders between steps (shape, trigger flag, enabled state, body) and check which
+ * events follow. An event list describes the latest step, so the loops gather events after each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using ::testing::IsEmpty;
 using testing::PhysicsTest;
 using testing::SphereDesc;
+using ::testing::UnorderedElementsAre;
 
 // Fifty steps make one simulated second.
 constexpr float kDt = 0.02f;
@@ -44,6 +46,7 @@
       // A removed collider's handle is no longer valid and yields user data 0, so the event has to
       // carry its own copy of the number.
       EXPECT_EQ(scene.GetUserData(e.trigger), scene.IsValid(e.trigger) ? e.triggerUserData : 0);
+      EXPECT_EQ(scene.GetUserData(e.other), scene.IsValid(e.other) ? e.otherUserData : 0);
     }
     return lines;
   }
@@ -82,6 +85,23 @@
   EXPECT_THAT(StepAndRecord(), IsEmpty());
   MoveTo(flyer, {0, 1, 0});
   EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
+}
+
+// A step's list goes by kind first and by pair second, so the flyer that stays inside comes last
+// although it was created first.
+TEST_F(TriggerTest, ExitsAreListedBeforeEntersAndEntersBeforeStays) {
+  AddVolume();
+  AddFlyer({0, 1, 0}, 20);
+  ColliderId second = AddFlyer({-3, 1, 0}, 30);
+  ColliderId third = AddFlyer({0, 1.4f, 0}, 40);
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20", "Enter 10 40"));
+  MoveTo(second, {0, 0.6f, 0});
+  MoveTo(third, {3, 1, 0});
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 40", "Enter 10 30", "Stay 10 20"));
+  // The same with the roles of the two moving flyers swapped.
+  MoveTo(second, {-3, 1, 0});
+  MoveTo(third, {0, 1.4f, 0});
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 30", "Enter 10 40", "Stay 10 20"));
 }
 
 TEST_F(TriggerTest, AKinematicBodySlidingThroughExitsAsSoonAsItsShapeLeaves) {
@@ -147,8 +167,8 @@
   scene.RemoveCollider(removed);
   ASSERT_TRUE(scene.SetEnabled(disabled, false));
   std::vector<std::string> afterLeaving = StepAndRecord();
-  // Exits and stays come mixed, here in the order in which the flyers were created and not grouped
-  // by kind.
+  // Exits are listed before stays, and within one kind the flyers come in the order in which they
+  // were created.
   EXPECT_THAT(afterLeaving, ElementsAre("Exit 10 20", "Exit 10 30", "Stay 10 40"));
   // The event outlives its collider: the handle is dead, but the stored user data 20 still tells
   // who left.
@@ -171,6 +191,51 @@
   scene.RemoveCollider(volume);
   EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 20", "Exit 10 30"));
   EXPECT_THAT(StepAndRecord(), IsEmpty());
+}
+
+TEST_F(TriggerTest, ADisabledVolumeExitsEveryoneAndEntersOnlyWhoIsStillInside) {
+  ColliderId volume = AddVolume();
+  AddFlyer({0, 1, 0}, 20);
+  ColliderId leaving = AddFlyer({0, 1.5f, 0}, 30);
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20", "Enter 10 30"));
+  ASSERT_TRUE(scene.SetEnabled(volume, false));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 20", "Exit 10 30"));
+  // This one moves out while nobody is watching, so it gets no further event.
+  MoveTo(leaving, {5, 1, 0});
+  EXPECT_THAT(StepAndRecord(), IsEmpty());
+  ASSERT_TRUE(scene.SetEnabled(volume, true));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
+}
+
+TEST_F(TriggerTest, AVolumeMadeSolidExitsAndEntersAgainOnceItIsATrigger) {
+  ColliderId volume = AddVolume();
+  AddFlyer({0, 1, 0}, 20);
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
+  // With neither a trigger nor a dynamic body the two no longer form a pair.
+  ASSERT_TRUE(scene.SetTrigger(volume, false));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 20"));
+  EXPECT_THAT(StepAndRecord(), IsEmpty());
+  ASSERT_TRUE(scene.SetTrigger(volume, true));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
+}
+
+TEST_F(TriggerTest, ReshapingTheVolumeChangesWhoIsInside) {
+  ColliderId volume = AddVolume();
+  // The volume ends at x = 1, well short of the flyer, which never moves in this test.
+  AddFlyer({1.5f, 1, 0}, 20);
+  EXPECT_THAT(StepAndRecord(), IsEmpty());
+  // Twice as wide: -2 to 2.
+  ASSERT_TRUE(scene.SetScale(volume, {2, 1, 1}));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
+  ASSERT_TRUE(scene.SetScale(volume, {1, 1, 1}));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 20"));
+  // Shifted by 2: 1 to 3.
+  ASSERT_TRUE(scene.SetCenter(volume, {2, 0, 0}));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
+  ASSERT_TRUE(scene.SetCenter(volume, {0, 0, 0}));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 20"));
+  ASSERT_TRUE(scene.SetShape(volume, ColliderShape::Box({2, 1, 1})));
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
 }
 
 TEST_F(TriggerTest, PairsNeedCollidingLayersAndOneSideThatIsNotStatic) {
@@ -204,11 +269,42 @@
   AddVolume(10);
   ColliderDesc moving = SphereDesc({0, 1, 0}, 0.3f, 20);
   moving.isTrigger = true;
-  Add(moving);
+  ColliderId id = Add(moving);
   // One pair gives one event although both sides are triggers; the volume, created first, is
   // listed as the trigger.
   EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 20"));
   EXPECT_THAT(StepAndRecord(), ElementsAre("Stay 10 20"));
+  MoveTo(id, {5, 1, 0});
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 10 20"));
+}
+
+TEST_F(TriggerTest, OfTwoTriggersTheOneCreatedFirstIsListedAsTheTrigger) {
+  ColliderDesc moving = SphereDesc({0, 1, 0}, 0.3f, 20);
+  moving.isTrigger = true;
+  ColliderId id = Add(moving);
+  AddVolume(10);
+  // It is the lower id that counts, not which of the two is static.
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 20 10"));
+  MoveTo(id, {5, 1, 0});
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Exit 20 10"));
+}
+
+TEST_F(TriggerTest, CollidersSharingAGroupWithTheVolumeAreNotReported) {
+  ColliderDesc volume = BoxDesc({0, 1, 0}, {1, 1, 1}, 10);
+  volume.isTrigger = true;
+  volume.group = 7;
+  AddStatic(volume);
+  ColliderDesc flyer = SphereDesc({0, 1, 0}, 0.1f, 20);
+  flyer.group = 7;
+  Add(flyer);
+  flyer.userData = 30;
+  flyer.group = 8;
+  Add(flyer);
+  flyer.userData = 40;
+  flyer.group = 0;
+  Add(flyer);
+  // All three sit at the same place; only the first belongs to the volume's own group.
+  EXPECT_THAT(StepAndRecord(), ElementsAre("Enter 10 30", "Enter 10 40"));
 }
 
 TEST_F(TriggerTest, AFallingTriggerBodyPassesThroughTheFloorReportingIt) {
@@ -232,6 +328,35 @@
 }
 
 // ---- Collisions
+
+// Records collision enters as "1 2" (userData of a and of b).
+class CollisionEnterTest : public PhysicsTest {
+ protected:
+  // Runs that many steps and returns the enters of all of them, in the order they came.
+  std::vector<std::string> RunAndRecord(int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+      scene.Step(kDt);
+      for (const CollisionEvent& e : scene.CollisionEnterEvents()) {
+        lines.push_back(std::to_string(e.userDataA) + " " + std::to_string(e.userDataB));
+        EXPECT_LT(e.a, e.b);
+        EXPECT_FALSE(e.points.empty());
+      }
+    }
+    return lines;
+  }
+
+  // A 0.5 m cube; it stands on the floor when its centre is at y = 0.25.
+  static ColliderDesc CrateDesc(Vec3 at, uint64_t userData) {
+    return BoxDesc(at, {0.25f, 0.25f, 0.25f}, userData);
+  }
+
+  ColliderId AddBody(const ColliderDesc& desc, const RigidBodyDesc& body = {}) {
+    ColliderId id = Add(desc);
+    EXPECT_TRUE(scene.AddRigidBody(id, body));
+    return id;
+  }
+};
 
 TEST_F(PhysicsTest, AFallingBoxReportsOneCollisionEnterWithTheFloor) {
   ColliderId floor = AddFloor(1);
@@ -281,6 +406,30 @@
   EXPECT_NEAR(glm::length(scene.GetVelocity(box)), 0, 0.05f);
 }
 
+TEST_F(CollisionEnterTest, ACrateLiftedAndDroppedAgainReportsASecondEnter) {
+  AddFloor(1);
+  ColliderId crate = AddBody(CrateDesc({0.3f, 2, -0.2f}, 2), {.mass = 0.3f});
+  EXPECT_THAT(RunAndRecord(150), ElementsAre("1 2"));
+  ASSERT_TRUE(scene.SetPose(crate, {0.3f, 2, -0.2f}, Quat(1, 0, 0, 0)));
+  // Whatever motion was left from resting is cleared, so the second fall starts like the first.
+  ASSERT_TRUE(scene.SetVelocity(crate, {0, 0, 0}));
+  ASSERT_TRUE(scene.SetAngularVelocity(crate, {0, 0, 0}));
+  EXPECT_THAT(RunAndRecord(150), ElementsAre("1 2"));
+}
+
+TEST_F(CollisionEnterTest, ARestingCrateDisabledAndEnabledReportsAgain) {
+  AddFloor(1);
+  ColliderId crate = AddBody(CrateDesc({0, 0.5f, 0}, 2));
+  EXPECT_THAT(RunAndRecord(100), ElementsAre("1 2"));
+  float restingHeight = scene.GetPose(crate)->position.y;
+  ASSERT_TRUE(scene.SetEnabled(crate, false));
+  // Collisions have no exit event, and a disabled body does not fall either.
+  EXPECT_THAT(RunAndRecord(10), IsEmpty());
+  EXPECT_NEAR(scene.GetPose(crate)->position.y, restingHeight, 1e-5f);
+  ASSERT_TRUE(scene.SetEnabled(crate, true));
+  EXPECT_THAT(RunAndRecord(50), ElementsAre("1 2"));
+}
+
 TEST_F(PhysicsTest, KinematicBodiesMoveByCodeAndPushDynamicOnes) {
   AddFloor(1);
   ColliderId pusher = Add(BoxDesc({-2, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 2));
@@ -323,6 +472,59 @@
   EXPECT_NEAR(scene.GetPose(pusher)->position.y, 0.5f, 0.02f);
   EXPECT_NEAR(scene.GetPose(crate)->position.y, 2, 1e-5f);
   EXPECT_NEAR(scene.GetPose(floating)->position.y, 0.2f, 0.02f);
+}
+
+TEST_F(CollisionEnterTest, APairReportsOnlyOnceOneSideIsDynamic) {
+  AddFloor(1);
+  ColliderId kinematic = AddBody(CrateDesc({0, 0.25f, 0}, 2), {.isKinematic = true});
+  ColliderId bodiless = Add(CrateDesc({3, 0.25f, 0}, 3));
+  // Both stand on the floor, but nothing here is moved by the simulation.
+  EXPECT_THAT(RunAndRecord(10), IsEmpty());
+  ASSERT_TRUE(scene.SetKinematic(kinematic, false));
+  EXPECT_THAT(RunAndRecord(50), ElementsAre("1 2"));
+  ASSERT_TRUE(scene.AddRigidBody(bodiless, {}));
+  EXPECT_THAT(RunAndRecord(50), ElementsAre("1 3"));
+}
+
+TEST_F(CollisionEnterTest, ACrateInTheFloorsGroupFallsThroughWithoutAnEvent) {
+  ColliderDesc floor = BoxDesc({0, -0.5f, 0}, {10, 0.5f, 10}, 1);
+  floor.group = 7;
+  AddStatic(floor);
+  ColliderDesc desc = CrateDesc({-3, 1, 0}, 2);
+  desc.group = 7;
+  ColliderId sameGroup = AddBody(desc);
+  desc = CrateDesc({0, 1, 0}, 3);
+  desc.group = 8;
+  ColliderId otherGroup = AddBody(desc);
+  ColliderId noGroup = AddBody(CrateDesc({3, 1, 0}, 4));
+  // The two that land fall from the same height, so their order is left open.
+  EXPECT_THAT(RunAndRecord(100), UnorderedElementsAre("1 3", "1 4"));
+  EXPECT_LT(scene.GetPose(sameGroup)->position.y, -2.0f);
+  EXPECT_NEAR(scene.GetPose(otherGroup)->position.y, 0.25f, 0.02f);
+  EXPECT_NEAR(scene.GetPose(noGroup)->position.y, 0.25f, 0.02f);
+}
+
+TEST_F(CollisionEnterTest, AHeadOnHitCarriesTheDifferenceOfBothVelocities) {
+  const RigidBodyDesc weightless{.useGravity = false, .linearDamping = 0};
+  ColliderId left = AddBody(SphereDesc({-1, 5, 0}, 0.25f, 1), weightless);
+  ColliderId right = AddBody(SphereDesc({1.01f, 5, 0}, 0.25f, 2), weightless);
+  ASSERT_TRUE(scene.SetVelocity(left, {1, 0, 0}));
+  ASSERT_TRUE(scene.SetVelocity(right, {-1, 0, 0}));
+  // The gap of 1.51 m closes by 0.04 m a step: from 0.03 m open straight to 0.01 m of overlap, so
+  // no contact slows the spheres before the one that is reported.
+  for (int i = 0; i < 50 && scene.CollisionEnterEvents().empty(); ++i) scene.Step(kDt);
+  ASSERT_EQ(scene.CollisionEnterEvents().size(), 1u);
+  const CollisionEvent& hit = scene.CollisionEnterEvents()[0];
+  EXPECT_EQ(hit.a, left);
+  EXPECT_EQ(hit.b, right);
+  // Velocity of a minus velocity of b: 1 - (-1).
+  EXPECT_NEAR(hit.relativeVelocity.x, 2, 1e-3f);
+  EXPECT_NEAR(hit.relativeVelocity.y, 0, 1e-3f);
+  ASSERT_FALSE(hit.points.empty());
+  // From the right sphere (b) towards the left one (a), where they meet halfway.
+  EXPECT_NEAR(hit.points[0].normal.x, -1, 1e-3f);
+  EXPECT_NEAR(hit.points[0].position.x, 0, 0.05f);
+  EXPECT_NEAR(hit.points[0].position.y, 5, 0.05f);
 }
 
 TEST_F(PhysicsTest, VelocityAndCentreOffsetReachTheBody) {
